When a request has more items than shown coils, the items past the last coil silently disappear from the quote. The totals then look complete although part of the customer's request is unpriced. An item of one winding with no shown coil should be refused with the usual message that there is no current press. An item of several windings does not need a shown coil and should be priced from its stack as usual. When the request has several items, the refusal should name the item concerned, and so should the refusal of an item without any lot.

The loop in `priceRequest` runs while `i < items.size() && i < coils.size()`, so it ends at the shorter of the two spans. Its own comment admits the consequence: an item without a coil is left out and no error is raised. The function then returns a successful result, and nothing in that result tells the caller that an item is missing. For a customer's quotation this is the worst way to fail, because a total that is too low looks exactly like a correct one.

Take three items and two coils, where the first two items have basis amounts of 10,000 and 2,345 yen. Today the third item is never visited, and the request succeeds with two items and a subtotal of 12,345 yen. With the new loop the third item is reached. If it has one winding, its terms can be found and it is called KC-0042 with no other name, the result is a failure that starts with 品目 3「KC-0042」 and a colon, followed by the text of `kNoCurrentPressMessage`. A request of one item and no coils goes from an empty but successful quote to that same message without a label.

I reuse `kNoCurrentPressMessage` instead of writing a new sentence. A missing shown coil and a coil without a current press mean the same thing to the user: there is no computed result to price from, and the remedy is to press again. The constant is a `std::string_view`, so it has to be converted to `std::string` before it can be joined to the label.

The simplest fix would be to compare the two sizes before the loop and refuse any mismatch. That is too strict, because an item for which `isStack` holds is priced by `priceOfStack` from its stack result and never reads `coils[i]`. The bound should therefore depend on `items` alone, and the check for a coil belongs just before `priceOfCoil`, the only place that indexes `coils`. A stack item beyond the last coil is then priced normally. The existing guard on `stacks` still passes `std::nullopt` when there is no stack result. Extra coils beyond the items remain ignored, as they are now.

The order of the checks matters a little. Today the terms are looked up before the coil is priced, so an item whose terms fail reports that reason first. I keep that order by placing the new check after the terms and after the stack branch. An item with neither terms nor a coil therefore reports the terms.

The second gap is in `totalRequest`. An item whose `quote.lots` is empty is refused with 数量のない品目は見積書に載せられません。 and nothing says which item it is. With two items, the second being KC-0042 without lots, the message would become 品目 2「KC-0042」: followed by that sentence. A single item keeps the bare sentence, which matches the rule `priceRequest` already follows. The overflow message stays unlabelled, because it concerns the sum and no single item is at fault.

The label cannot simply come from `itemLabel`, since that takes an `Item` and `totalRequest` holds `QuotedItem` values. Both types carry `partNumber` and `name`, so I move the formatting into a file-local helper that takes those two strings, and `itemLabel` delegates to it with the same output. A second small helper returns the label with its colon, or an empty string for a lone item, so both functions share one rule. The range-based loop in `totalRequest` becomes an indexed one because the label needs the position. The check for empty lots still comes before `basis()`, which would otherwise index a lot that does not exist.

Tests should pin down the three-item request with two coils, checking both the label and the reason, and the single item with no coils, checking the bare reason. Another should price a stack item that has a current stack result but no shown coil. For `totalRequest`, one case with several items and one with a single item should fix the wording for empty lots. The window, the command line and the web form all call `priceRequest`; they probably supply one coil per item already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Prices a customer's request item by item and totals it. priceRequest walks items and coils in
- * step, gets each item's terms from termsOf, and prices an item of several windings from its stack
- * result and any other item from its shown coil. The first item that fails ends the whole request,
- * with its label put before the reason when there are several items. totalRequest then sums each
- * item's basis lot into the subtotal, adds the tax and refuses any sum that overflows.
+ * Prices a customer's request item by item and totals it. priceRequest takes every item in turn,
+ * gets its terms from termsOf, and prices an item of several windings from its stack result and any
+ * other item from its shown coil, which it must have. The first item that fails ends the whole
+ * request, with its label put before the reason when there are several items. totalRequest then
+ * sums each item's basis lot into the subtotal and adds the tax; it refuses an item without lots,
+ * labelled in the same way, and any sum that overflows.
  */
 #include "job/request_quote.h"
 
@@ -14,13 +15,37 @@
 
 namespace kelvane::job {
 
+namespace {
+
+// The label of an item from its names, which an Item and a QuotedItem both carry.
+std::string labelFromNames(std::size_t index, const std::string& partNumber,
+                           const std::string& name) {
+  std::string label = "品目 " + std::to_string(index + 1);
+  std::string names = partNumber;
+  if (!name.empty()) names += (names.empty() ? "" : " ") + name;
+  if (!names.empty()) label += "「" + names + "」";
+  return label;
+}
+
+// What a refusal puts before its reason: the item's label, or nothing when the request has only
+// one item, which needs no naming.
+std::string whichItem(std::size_t index, std::size_t count, const std::string& partNumber,
+                      const std::string& name) {
+  return count > 1 ? labelFromNames(index, partNumber, name) + ": " : "";
+}
+
+}  // namespace
+
 Expected<RequestQuote> totalRequest(std::vector<QuotedItem> items) {
   RequestQuote request;
-  for (QuotedItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QuotedItem& item = items[i];
     // A basis lot past the end falls back to 0, but the empty check that follows must still run
     // before basis(), since lot 0 does not exist when there are no lots.
     if (item.basisLot >= item.quote.lots.size()) item.basisLot = 0;
-    if (item.quote.lots.empty()) return Failure{"数量のない品目は見積書に載せられません。"};
+    if (item.quote.lots.empty())
+      return Failure{whichItem(i, items.size(), item.partNumber, item.name) +
+                     "数量のない品目は見積書に載せられません。"};
     if (__builtin_add_overflow(request.subtotalYen, item.basis().amountYen, &request.subtotalYen))
       return Failure{"見積の合計が大きすぎます。数量を確かめてください。"};
   }
@@ -34,11 +59,7 @@
 }
 
 std::string itemLabel(std::size_t index, const Item& item) {
-  std::string label = "品目 " + std::to_string(index + 1);
-  std::string names = item.partNumber;
-  if (!item.name.empty()) names += (names.empty() ? "" : " ") + item.name;
-  if (!names.empty()) label += "「" + names + "」";
-  return label;
+  return labelFromNames(index, item.partNumber, item.name);
 }
 
 Expected<RequestQuote> priceRequest(std::span<const Item> items, std::span<const ShownCoil> coils,
@@ -47,12 +68,10 @@
                                     const std::function<Expected<PriceList>()>& list) {
   std::vector<QuotedItem> quoted;
   quoted.reserve(items.size());
-  // The loop stops at the shorter of items and coils, so an item without a coil is left out of the
-  // quote and raises no error.
-  for (std::size_t i = 0; i < items.size() && i < coils.size(); ++i) {
+  // Every item is either priced or refused: one left out would make the total look complete.
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    // A request of one coil needs no item named.
-    const std::string which = items.size() > 1 ? itemLabel(i, item) + ": " : "";
+    const std::string which = whichItem(i, items.size(), item.partNumber, item.name);
     const Expected<PricingTerms> terms = termsOf(item);
     if (!terms) return Failure{which + terms.message()};
     if (isStack(item)) {
@@ -62,6 +81,8 @@
       quoted.push_back({item.partNumber, item.name, price->quote, item.basisLot});
       continue;
     }
+    // Only an item of one winding reads its shown coil; without one it has no current press.
+    if (i >= coils.size()) return Failure{which + std::string(kNoCurrentPressMessage)};
     const Expected<CoilPrice> price = priceOfCoil(coils[i], terms->terms);
     if (!price) return Failure{which + price.message()};
     quoted.push_back({item.partNumber, item.name, price->quote, item.basisLot});
